The Logs tab reports failures poorly. A failed analysis is one unwrapped red line, so a long reason runs past the right edge and cannot be copied for a report. When a cloud refresh fails, the opened flights section does not give the reason, and it does not say that flights still listed come from an earlier refresh.

Show both failures as wrapped paragraphs of bounded length whose full text can be copied; a copied analysis failure should name the log. The cloud reason should also be readable from the closed section's header and beside the refresh button.

The tab receives two failures as values: the error inside `analysis.report` and the optional text `cloud_flights_error`. Both are produced outside the drawing code, so I cannot assume anything about their length or shape. An analysis error may carry a full path, and a cloud error may carry whatever a server answered. The present drawing treats both as if they were short and tidy, and that assumption is the cause of the problem.

For the analysis, `analysis_section` formats "Analysis failed: {}" and hands the result to `coloured_text`. That draws a single text item, and no wrap position is set around the call. ImGui then lays the text out as wide as it is, so anything beyond the window's right edge is cut off from view. The operator sees the beginning of the reason, while the useful part, such as an offset or a system error, often stands at the end.

For the cloud flights, `cloud_section` passes the error to `cloud_header` and uses the resulting text as the label of a collapsing header. That label probably includes the reason, but a header label is not wrapped either. The body gets only `in.cloud_flights_error.has_value()`, so opening the section cannot reveal the wording. If flights are passed along with an error, nothing in `cloud_section` itself tells the operator that the rows predate the failure.

I want one way to draw a failure and to use it in both sections. `error_message` sets the wrap position to 0, which makes ImGui wrap at the right end of the content region, and draws through `coloured_text` in the same red as before. This relies on `coloured_text` ending in an ordinary ImGui text item. Its description as one text item says as much, but it is worth confirming on a narrow window.

Wrapping alone would trade one problem for another. A server that answers with a whole page of text would fill the tab and push the sessions table far down. So `shown_error` limits what is drawn to `error_shown_bytes`, which is 400, and puts "…" after a message that it cuts. It also turns line feeds and carriage returns into blanks, because a message made mostly of line breaks could still be very tall within 400 bytes.

The cut has to respect UTF-8, since paths and server texts may contain more than ASCII. If the byte at index 400 is a continuation byte, the cut moves back until it stands at the start of a character, so no half character reaches the font renderer. A message of exactly 400 bytes is left whole, and one of 401 ASCII bytes becomes its first 400 bytes and the ellipsis.

Because the drawn text may be shortened, the complete one has to be obtainable. A right click on the message opens a small popup with "Copy message", which places the unshortened text on the clipboard with its line breaks intact. A text item has no id of its own, so the popup gets an explicit one, and the two sections use different ids. A tooltip mentions the right click, since nobody would find it otherwise.

I considered a copy button beside the message. It would stand awkwardly next to a paragraph of several lines, and it would make the row taller even for a short error. The popup takes no space, so a short analysis error without line breaks keeps its present text and position. Another candidate was `fitted_text` from the toolkit, which cuts to the width of one line and leaves the rest to a hover. That suits table cells, but here the reason is the main content and deserves to be read directly.

The copied analysis text differs slightly from the drawn one. On screen "Analysis failed: …" is enough, because `analysis_header_row` stands above it and presumably shows the file name. Pasted into a message to someone else, that context is lost. The copied form therefore reads "Analysis of {} failed: {}" with `analysis.file_name`, while the wording on screen stays as it is.

For the cloud, `cloud_failure` puts the error into words once, and three places use it. The opened section shows it as a paragraph above the flights body. The closed section shows it as a tooltip on its header, so the operator need not open it. The refresh button carries it as its hover text, because that is where one goes to try again. The tooltips use the shortened form, since nothing can be copied from them.

I test `in.cloud_flights_error` rather than `header.error` before reading the text. The flag is a colour decision made by `cloud_header`, and it probably follows the error, but dereferencing an optional should depend on that optional. The hover test for the header has to come before anything else is drawn, because ImGui answers it for the last item. Popping the style colour in between does not disturb that.

Take an analysis of "flight7.bin" that fails with "bad header", a line feed and "at offset 0". The present code draws "Analysis failed: bad header" with "at offset 0" on a second line, and offers no way to copy it. The new code draws "Analysis failed: bad header at offset 0", wrapped if the window is narrow. Copying gives "Analysis of flight7.bin failed: bad header", the line feed and "at offset 0".

Take next a cloud error of 1000 ASCII characters while three flights are still held. At present the opened section draws its body knowing only that an error exists. With the change, the prefix "Cloud refresh failed: " brings the message to 1022 bytes, of which the first 400 are drawn with "…" after them, and all 1022 can be copied. Below it a small amber line says that the flights are from an earlier refresh. With no flights held, that line is absent.

A test should pin the drawn text of a short analysis error, the cut at 400 and 401 bytes, and a multi-byte character lying across the limit. It should also check the clipboard after "Copy message" for both sections, and that the amber line appears only with both an error and flights. No outcome is added, so `draw` returns the same list as before for the same toolbar clicks. The paragraph in an opened cloud section does move what follows it down, which matters to any test that clicks at fixed positions with a cloud error set.

@@ -4,8 +4,13 @@
 
 #include "views/logs/draw.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace views::logs {
 namespace {
@@ -17,6 +22,50 @@
 constexpr float toolbar_gap = 16;
 constexpr float section_gap = 4;
 constexpr float count_gap = 8;
+
+// The most of an error that is drawn, in bytes: a server may answer with a whole page, which would
+// push the sessions table out of sight. Copying gives the full text.
+constexpr std::size_t error_shown_bytes = 400;
+constexpr std::string_view copy_hover = "Right-click to copy the whole message";
+constexpr std::string_view earlier_flights_text = "The flights below are from an earlier refresh.";
+
+// An error as it is drawn: cut between two characters, with "…" after it, when it is longer than
+// `error_shown_bytes`, and with blanks for line breaks, so that it stays one paragraph.
+std::string shown_error(std::string_view error) {
+    std::string shown(error);
+    if (shown.size() > error_shown_bytes) {
+        std::size_t end = error_shown_bytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "…";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return shown;
+}
+
+// A failure as a red paragraph wrapped at the right edge. Its context menu puts `copied` on the
+// clipboard, uncut. `id` names the menu, since a text item has no id of its own.
+void error_message(const char* id, std::string_view message, const std::string& copied) {
+    ImGui::PushTextWrapPos(0.0f);
+    coloured_text(shown_error(message), red);
+    ImGui::PopTextWrapPos();
+    // Asked before the menu, whose own items would become the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::BeginPopupContextItem(id)) {
+        if (ImGui::MenuItem("Copy message")) ImGui::SetClipboardText(copied.c_str());
+        ImGui::EndPopup();
+    }
+    if (hovered) hint::show_tooltip(copy_hover);
+}
+
+// The failed refresh of the cloud flights in words, uncut; nothing without an error.
+std::optional<std::string> cloud_failure(const LogsViewInput& in) {
+    if (!in.cloud_flights_error) return std::nullopt;
+    return fmt::format("Cloud refresh failed: {}", *in.cloud_flights_error);
+}
 
 // The toolbar row; its outcomes are appended as they are clicked.
 void toolbar(const LogsViewInput& in, Outcomes& out) {
@@ -55,9 +104,13 @@
     text(account);
     ImGui::SameLine();
     ImGui::SetCursorPosY(y);
+    // After a failure the button that tries again also says what went wrong.
+    std::optional<std::string> refresh_hover = cloud_failure(in);
+    if (refresh_hover) refresh_hover = shown_error(*refresh_hover);
     // ImGui takes the identity from what follows `###`, so this stays the same button when its
     // label changes to "Loading…". Being disabled meanwhile, it cannot ask for a second refresh.
-    if (plain_button(fmt::format("{}###cloud_refresh", refresh), !in.cloud_flights_loading))
+    if (plain_button(fmt::format("{}###cloud_refresh", refresh), !in.cloud_flights_loading,
+                     refresh_hover))
         out.emplace_back(CloudRefresh{});
     ImGui::SameLine();
     if (plain_button("Logout")) out.emplace_back(CloudLogout{});
@@ -73,12 +126,23 @@
     ImGui::SetNextItemOpen(ui.cloud_open, ImGuiCond_Always);
     const bool open = ImGui::CollapsingHeader(header.text.c_str());
     if (header.error) ImGui::PopStyleColor();
+    // The header is one unwrapped line; while the section is closed its hover gives the reason.
+    // Asked here because the header must still be the last item.
+    const std::optional<std::string> failure = cloud_failure(in);
+    if (failure && !open && ImGui::IsItemHovered()) hint::show_tooltip(shown_error(*failure));
     // Keeps a click on the header: without this write the next frame would force the old state
     // again.
     ui.cloud_open = open;
-    if (open)
-        cloud_flights_body(in.cloud_flights, in.cloud_flights_loading,
-                           in.cloud_flights_error.has_value());
+    if (!open) return;
+    if (failure) {
+        error_message("cloud_error", *failure, *failure);
+        // Flights held beside an error were fetched before it.
+        if (!in.cloud_flights.empty()) {
+            theme::ScopedFont font(theme::Family::Proportional, small_size);
+            coloured_text(earlier_flights_text, amber);
+        }
+    }
+    cloud_flights_body(in.cloud_flights, in.cloud_flights_loading, failure.has_value());
 }
 
 // The report on screen; true when the operator asked to drop it.
@@ -91,7 +155,10 @@
     if (!analysis.report) {
         waiting_row(analysis, now, close);
     } else if (!analysis.report->has_value()) {
-        coloured_text(fmt::format("Analysis failed: {}", analysis.report->error()), red);
+        const auto& error = analysis.report->error();
+        // The copied text names the log, since it is read away from this tab.
+        error_message("analysis_error", fmt::format("Analysis failed: {}", error),
+                      fmt::format("Analysis of {} failed: {}", analysis.file_name, error));
     } else {
         findings_grid(**analysis.report);
     }
